The FRAMES field of the search form only takes single frame numbers. A range such as "1-3" is treated as a word that names no frame, so "1-3,5" searches frame 5 alone and "4-6" searches all six frames, each with a message. "1 - 3" searches frames 1 and 3 and leaves out 2. Let FRAMES take a range, lower frame first, also when its dash is a separate word, alongside single numbers. The recorded field should still list the individual frame numbers. A range that runs backwards or goes outside frames 1 to 6 should be handled as it is today.

FRAMES is read in readFrames. It splits the value at commas, blanks and tabs, passes each word to wholeInt, and accepts the word only when the result lies between 1 and 6. Any other word is appended to invalid. A dash is not a separator, so "1-3" arrives as one word. It is not a whole number, so it ends up in invalid although its meaning is plain.

The effect depends on what else is in the field. With "1-3,5" the present code sets only the bit for frame 5, so frames is 0x10, and ERR_FRAMES_WORD_LEFT_OUT names "1-3" as left out and "5" as searched. With "4-6" no frame is named at all, so ERR_INVALID_FRAMES is reported and frames becomes 0x3F. That is the opposite of the restriction the user typed. Whether that message also ends the search depends on its class, which is defined elsewhere.

The form with blanks is more misleading. "1 - 3" splits into "1", "-" and "3", so frames 1 and 3 are set, frames is 0x05, and the message names "-" as the word left out. Frame 2 is missing from the search, and only a reader who compares the list of searched frames with the intended range notices it. If I accept "1-3" but leave this form alone, two spellings of the same range give different searches, so I want both to work.

I put the bounds check and the bit building in one helper, frameRange, which takes the two end words and returns the mask, or 0 when they do not form a range. A second helper, framesOf, handles one word: without a dash the word is both ends of the range, and with a dash the word is cut at its first dash. A single number is then a range of length one, so single frames and ranges share one bounds check. Zero is a safe failure value because every valid range sets at least one bit.

For the separate dash I look ahead in the list of words instead of rewriting the text before splitting. Deleting blanks around every dash would also turn "1 -3" into a range, and that text could just as well be a frame followed by a mistyped negative number. I therefore join three words only when the middle one is exactly "-". Commas are separators too, so "1,-,3" produces the same three words and also reads as a range. I accept that, since a dash on its own between two frame numbers has no other sensible meaning here.

The range with a separate dash is taken only when frameRange returns a non-zero mask; otherwise the words are read one at a time, as now. That keeps "1 - 9" as it is today: frame 1 is searched, and "-" and "9" are left out. "1-9" typed as one word is still left out whole. I do not clip such a range to the frames that exist, because that would search something other than what was typed. A backwards range such as "3-1" is refused for the same reason, and readers of the code can see that the lower frame has to come first.

Words with odd dashes need a check. For "-1" the text before the first dash is empty, so wholeInt should give no number and the word stays invalid; today it is refused too, either as no number or as a number below 1. "3-" has an empty upper end and "1--3" has "-3" as its upper end, so neither gives a mask. For "1 - 3 - 5" the first three words give frames 1 to 3, the second dash is then left out, and 5 is taken as a single frame. The message still names that dash.

With the new code "1-3,5" gives the mask 0x17 and the text "1,2,3,5", and no message is reported because invalid is empty. "4-6" gives 0x38 and "4,5,6". "1 - 3" gives 0x07 and "1,2,3". The text is still built from the mask one frame at a time, so the rewritten field keeps its present form of single numbers joined by commas, and whatever reads the recorded parameters probably needs no change.

The limit 6 now matters in the range check, in the mask that stands for all frames and in the loop that writes the text. I give it one name, kFrameCount, so that the three places cannot disagree. The fallback mask (1 << kFrameCount) - 1 is still 0x3F. The comments on readFrames and handleFrames should say that ranges are accepted.

Tests should pin down the mask, the rewritten text and the absence of messages for "1-3,5", "4-6" and "1 - 3". They should also check that "1-3,x" searches frames 1 to 3 while ERR_FRAMES_WORD_LEFT_OUT names only "x", and that "3-1" on its own still leads to ERR_INVALID_FRAMES and all six frames. "1 - 9" and plain lists such as "1,3" should behave as before. It still has to be checked whether an existing test uses a valid range as its example of an invalid word, since that expectation would contradict the request.

@@ -38,6 +38,8 @@
 constexpr std::size_t kModNamesRoom = 1024;
 // Characters of an unread ACCESSION field a message quotes.
 constexpr std::size_t kShownAccessions = 200;
+// The reading frames FRAMES names are 1 to this.
+constexpr int kFrameCount = 6;
 
 
 template <class... Args>
@@ -216,29 +218,55 @@
   return value;
 }
 
-// FRAMES, rewritten as the frame numbers. A list that names no frame
-// searches all six (message 371); one that names some frames and other
-// words searches the frames it names, and message 574 names the words and
-// the frames searched.
+// The frames from the lowest to the highest one named, bit n-1 for frame n;
+// 0 when either word is no frame number or the higher frame comes first.
+int frameRange(std::string_view lowest, std::string_view highest) {
+  const std::optional<int> first = wholeInt(lowest);
+  const std::optional<int> last = wholeInt(highest);
+  if (!first || !last || *first < 1 || *last > kFrameCount || *last < *first) return 0;
+  int frames = 0;
+  for (int n = *first; n <= *last; ++n) frames |= 1 << (n - 1);
+  return frames;
+}
+
+// The frames one word of FRAMES names: a single frame ("4") or a range
+// ("1-3"); 0 when it names none.
+int framesOf(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return frameRange(word, word);
+  return frameRange(word.substr(0, dash), word.substr(dash + 1));
+}
+
+// FRAMES, single frames and ranges of them, rewritten as the frame numbers.
+// A list that names no frame searches all six (message 371); one that names
+// some frames and other words searches the frames it names, and message 574
+// names the words and the frames searched. A range that is none (backwards,
+// or beyond the frames there are) is never cut to the frames it covers.
 int readFrames(int job, form_fields& fields) {
   const std::string value = fields.value(kFieldFRAMES);
   int frames = 0;
   std::string invalid;
-  for (std::string_view word : splitWords(value, ", \t")) {
-    std::optional<int> frame = wholeInt(word);
-    if (frame && *frame >= 1 && *frame <= 6) {
-      frames |= 1 << (*frame - 1);
+  const std::vector<std::string_view> words = splitWords(value, ", \t");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A range typed with blanks around its dash comes as three words.
+    const bool dashApart = i + 2 < words.size() && words[i + 1] == "-";
+    const int range = dashApart ? frameRange(words[i], words[i + 2]) : 0;
+    if (range != 0) {
+      frames |= range;
+      i += 2;
+    } else if (const int named = framesOf(words[i]); named != 0) {
+      frames |= named;
     } else {
-      invalid += (invalid.empty() ? "" : ",") + std::string(word);
+      invalid += (invalid.empty() ? "" : ",") + std::string(words[i]);
     }
   }
   const bool framesNamed = frames != 0;
   if (!framesNamed) {
     report(job, ERR_INVALID_FRAMES, value.c_str());
-    frames = 0x3F;
+    frames = (1 << kFrameCount) - 1;
   }
   std::string text;
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kFrameCount; ++n) {
     if (frames & (1 << (n - 1))) text += (text.empty() ? "" : ",") + std::to_string(n);
   }
   if (framesNamed && !invalid.empty()) report(job, ERR_FRAMES_WORD_LEFT_OUT, invalid.c_str(), text.c_str());
@@ -564,7 +592,7 @@
   return true;
 }
 
-// FRAMES.
+// FRAMES: frame numbers and ranges of them, such as "1-3,5".
 bool handleFrames(search_request& request, const search_form_inputs&) {
   if (request.fields.isSet(kFieldFRAMES)) request.settings.frames = readFrames(request.job, request.fields);
   return true;
